The core test fixture hides a failed set-up. If a temporary directory cannot be created, or a file or folder of the copied database cannot be written, the fixture carries on. The test then runs on an incomplete program directory, or on the executable's own folder, and fails later for a reason unrelated to the cause. A failed directory or copy should stop the test program at once, as a failing tarvo-db run already does. The message should name the step, the paths involved where there are any, and the reason. Successful set-ups must behave as they do today.

The fixture gives each test a program directory of its own and, when a database is asked for, fills it from a template. Only one step of that set-up is checked now: `runTool` looks at the exit code of tarvo-db and calls `qFatal` when it is not 0. Creating the temporary directories, creating the target folders and copying the files can fail just as well, and none of those results is looked at.

The copy is the plainest case. `copyTree` calls `QDir().mkpath(to)` and the static `QFile::copy`, and drops the `bool` that each returns. Suppose the template is `/tmp/def`, the program directory is `/tmp/abc`, and the disk fills up while `Sys.dll` is being copied. `QFile::copy` returns false, the loop moves on to the next entry, and `start` sets `m_password` and the program directory as if all were well. The test then meets a missing parameter file and probably fails on a message about the database, which says nothing about the disk.

The temporary directories are worse, because the failure value is itself a usable argument. A `QTemporaryDir` that cannot be created reports false from `isValid()` and has an empty `path()`. `SetProgramDir` documents the empty string as the way back to the executable's folder or `TARVO_PROGRAM_DIR`. So with `TMPDIR` set to a folder that does not exist, a fixture without a database ends up with the program directory pointing at the build output, and whatever the program writes there stays behind.

With a database, the empty path also reaches `copyTree`. The target of each entry is `to + '/' + info.fileName()`, so an empty `to` turns `Sys.dll` into `/Sys.dll`, at the root of the file system. For an ordinary user that copy fails silently, but in a container running as root it can succeed. This needs the template to exist already and only the second directory to fail, which is rare, yet nothing in the present lines rules it out.

The remedy that fits is the one `runTool` already uses: stop the whole test program with `qFatal` and the text of the problem. I considered a Qt Test check such as `QVERIFY2`, but it only returns from the function it stands in. Inside a helper called from a constructor, the constructor would still finish and the test body would still run on the broken directory. Throwing from the constructor would stop that one test function, but the next fixture would very likely hit the same full disk or missing folder, and the report would fill up with repeats.

So I want one small function, `stopTests`, that takes the step and the reason and calls `qFatal`. It is marked `[[noreturn]]`, so the callers read as plain guards. When a reason is empty it prints "no reason given" rather than ending the message at a colon. `runTool` goes through it too, so all these failures share the prefix "core test fixture" and look alike in a log.

For the tool, that changes the wording of the message but not the condition: any exit code other than `ExitOk`, which is 0, still stops the program. The message now also carries the directory and the exit code. Only the error stream is printed at present, and I would rather join both streams, because the tool has separate codes for a failure and for a refusal to overwrite, and I have not checked that a refusal explains itself on the error stream. Output that accompanies a successful run is still thrown away.

The validity check gets its own function, `requireDir`, since two places need it. One is the template directory, straight after `make_unique` and before the tool receives the path. The other is `m_dir`, which I check as the first statement of `start`, before the seams are cleared and before anything uses the path. The fixture without a database passes through there as well, and that matters, because it is exactly the case that slips back to the executable's folder without any copy being involved. `QTemporaryDir::errorString()` supplies the reason.

For single files I switch from the static `QFile::copy` to a `QFile` object and its `copy` member. The work done is the same, but the object keeps `errorString()` afterwards, while the static call leaves only a `bool`. In the full-disk example the program now stops with "core test fixture: copying /tmp/def/Sys.dll to /tmp/abc/Sys.dll:" followed by Qt's reason. The person reading it knows which file and which disk to look at.

Directories need two guards. `mkpath` returns true for a folder that already exists, so the top-level call on the fresh program directory passes, and false means a real failure. On the source side, `entryInfoList` returns an empty list for a directory that cannot be read, which looks the same as an empty directory. I therefore ask `isReadable()` first. Qt offers no error text for either call, so those two messages carry short fixed reasons.

One quiet outcome is still left: a copy that meets no error and yet copies nothing. To catch it, `copyTree` returns the number of files it copied, with the counts of the subdirectories added in, and `start` stops when the total is 0. A fixture that asked for a database must not look like one that asked for an empty folder. The number is not compared with an expected one, since the set of files belongs to tarvo-db and a fixed figure here would break whenever the tool writes one more.

The copy itself keeps its present scope. The filter is still files and directories without the dot entries, so hidden files are left out as before, and the recursion works the same way. I do not want to widen the filter along the way, because that would change what every fixture contains, and that is a separate question from reporting failures. On a healthy machine a fixture gets the same files, the same password and the same program directory as it does now.

Nothing changes for the tests that use the fixture. The constructors, `createDM` and `connectDM` keep their signatures and results, and the new functions stay in the unnamed namespace. The descriptive comment at the top of the file should say that a failed set-up stops the program, because someone who sees a test binary abort will probably start reading there. The loop uses `QFileInfo` by name, so I include its header directly as well.

A test of the failure path cannot run in its own process, because `qFatal` ends it. The useful form is a child process started with `TMPDIR` pointing at a missing folder, once with a database and once without, expecting an abnormal exit and "core test fixture" in the error output. The case without a database is the one to pin first, since today it passes through the constructor unnoticed. The ordinary path is already exercised by each test that connects through the fixture, which would stop immediately if one of the new guards were too strict.

@@ -2,8 +2,10 @@
  * Prepares each core test. It switches the platform UI seams to test mode and clears what they
  * recorded. It points the program directory at a fresh temporary directory, optionally filled with
  * a copied database. Templates are built once per password and demo-vehicle count by the tarvo-db
- * tool and copied for every fixture, so no test changes a template. The destructor undoes the
- * program directory, the terminate handler, the side-bar registrations and the clock. createDM and
+ * tool and copied for every fixture, so no test changes a template. When a temporary directory, a
+ * template or a copied file cannot be made, the whole test program stops with the step and the
+ * reason, so no test runs on an incomplete program directory. The destructor undoes the program
+ * directory, the terminate handler, the side-bar registrations and the clock. createDM and
  * connectDM build the data module on top of that setup.
  */
 #include "core/testkit/fixture.h"
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtTest>
 
@@ -32,13 +35,30 @@
 #include <utility>
 
 namespace {
+// A failed tool run, directory or file copy ends here. It stops the whole test program, not only
+// the running test: a test on a half-made program directory would fail later, far from the cause.
+[[noreturn]] void stopTests(const QString& step, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qFatal("core test fixture: %s: %s", qPrintable(step), qPrintable(why));
+}
+
+// A QTemporaryDir that could not be created has an empty path. That path must go no further: the
+// copy would aim at the root of the file system, and SetProgramDir takes it as the request to go
+// back to the executable's folder.
+void requireDir(const QTemporaryDir& dir, const QString& step) {
+    if (!dir.isValid())
+        stopTests(step, dir.errorString());
+}
+
 void runTool(const QStringList& arguments, const QString& dir) {
     QString out, err, in;
     QTextStream o(&out), e(&err), i(&in);
-    // The tool's output goes to string buffers. A nonzero exit stops the whole test program with
-    // qFatal and the error text.
-    if (tarvo::dbtool::run(arguments + QStringList{QStringLiteral("--dir"), dir}, dir, {o, e, i}) != 0)
-        qFatal("tarvo-db %s failed: %s", qPrintable(arguments.first()), qPrintable(err));
+    // The tool's output goes to string buffers and is shown only when the tool fails.
+    const int code =
+        tarvo::dbtool::run(arguments + QStringList{QStringLiteral("--dir"), dir}, dir, {o, e, i});
+    if (code != tarvo::dbtool::ExitOk)
+        stopTests(QStringLiteral("tarvo-db %1 in %2 (exit code %3)").arg(arguments.first(), dir).arg(code),
+                  (err + out).trimmed());
 }
 
 // A database made once per test program for each kind; each fixture copies it.
@@ -49,6 +69,7 @@
     std::unique_ptr<QTemporaryDir>& dir = made[{database.password, database.demoVehicles}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        requireDir(*dir, QStringLiteral("creating the template directory"));
         QStringList init{QStringLiteral("init")};
         if (!database.password.isEmpty())
             init << QStringLiteral("--password") << database.password;
@@ -62,17 +83,37 @@
     return dir->path();
 }
 
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies one file. A fixture that lacks a file of its template must not reach the test: the
+// program would complain about its parameter file or database instead of the failed copy.
+void copyFile(const QString& from, const QString& to) {
+    // The QFile object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile source(from);
+    if (!source.copy(to))
+        stopTests(QStringLiteral("copying %1 to %2").arg(from, to), source.errorString());
+}
+
+// Copies a directory and returns the number of files copied, those of subdirectories included.
+int copyTree(const QString& from, const QString& to) {
     const QDir source(from);
+    // An unreadable directory lists no entries, which looks the same as an empty one.
+    if (!source.isReadable())
+        stopTests(QStringLiteral("reading the directory %1").arg(from),
+                  QStringLiteral("it is missing or not readable"));
+    if (!QDir().mkpath(to))
+        stopTests(QStringLiteral("creating the directory %1").arg(to),
+                  QStringLiteral("the path cannot be made"));
+    int copied = 0;
     for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
         // The copy recurses into subdirectories.
-        if (info.isDir())
-            copyTree(info.filePath(), target);
-        else
-            QFile::copy(info.filePath(), target);
+        if (info.isDir()) {
+            copied += copyTree(info.filePath(), target);
+        } else {
+            copyFile(info.filePath(), target);
+            ++copied;
+        }
     }
+    return copied;
 }
 } // namespace
 
@@ -88,6 +129,8 @@
 }
 
 void CoreFixture::start(const Database* database) {
+    // Checked with and without a database: both use the path as the program directory.
+    requireDir(m_dir, QStringLiteral("creating the program directory"));
     tarvo::ui::setTestMode(true);
     tarvo::ui::MessageBox::clear();
     tarvo::ui::ModalRunner::clear();
@@ -97,7 +140,11 @@
     tarvo::ui::Clock::clear();
     tarvo::db::initialiseDatabaseLayer();
     if (database) {
-        copyTree(templateDir(*database), m_dir.path());
+        const QString from = templateDir(*database);
+        // Without any file the fixture would pass for one made without a database.
+        if (copyTree(from, m_dir.path()) == 0)
+            stopTests(QStringLiteral("filling the program directory from %1").arg(from),
+                      QStringLiteral("the template holds no files"));
         m_password = database->password;
     }
     SetProgramDir(m_dir.path());
